The action plan tests leave several decisions unchecked. Apart from the official documentation, Add Source choices are tested for being usable, but not for the reason they give when they are not. Missing table cases are policy blocking without running work, a documentation name held by an unselected source, a source of unknown kind, and a rebuildable bundle that is not shipped. The rules for the reasons under the buttons and the menu order also need direct checks. Cover these, so that a control cannot silently lose or misstate its explanation. Existing checks must stay.

The table test builds a plan for each `Case` and compares it with the expected fields. Its closing checks are weaker than its purpose. For every choice except `Choice::officialDocumentation`, the loop compares only `enabled` with `!busy`. A plan that disabled Documents and gave no reason, or gave the busy reason while the organization forbids the action, would satisfy that check.

The same holds for `remove`, where only `enabled` is compared. The plan's declaration says that a control's tool tip explains why it cannot be used, and that the tip is empty when nothing stands in its way. That contract is what the user sees on the control, so I want the table to hold it for every case and not just where a full `Control` is already compared.

For the choices I can state the exact text. In the loop, `busy` is `working || blockedByPolicy`, and the existing case for both flags shows that the organization's reason wins. So I derive one expected text: `Plan::policyReason` when blocked, else `Plan::busyReason` when working, else an empty `QString`. Each remaining choice is compared with it, next to the existing `enabled` check, which stays.

For the plan's single controls I choose a weaker rule: one that is shown and disabled must have a tool tip that is not empty. I do not demand an exact text there, because `rebuild` can be disabled for its own reason while the pane is idle. Demanding the derived text from every control would therefore be wrong. Hidden controls are exempt, since nobody can read their tips, and so are enabled ones.

That rule needs a way to walk the controls. A pointer to member for each control, together with its name for `SCOPED_TRACE`, does this without copying, and it also lets a test assign to the control it points at. I add a flag for the controls whose reasons appear under the buttons: Add Source, Update, Test, Remove and Replace. The same small table then serves both the loop and a direct test of `unavailableReasons()`.

The first missing row is blocking without work. The neighbouring row sets both `working` and `blockedByPolicy`, so it cannot tell whether the policy flag is enough by itself. Take `bundle` selected, `working` false and `blockedByPolicy` true. No present row in that region has this input, so a plan that looked at the policy only while working would go unnoticed. With the new row, the official choice and `rebuild` must both be `off(Plan::policyReason)`, and the reasons must be exactly that one sentence.

The second gap concerns where the official documentation choice gets its answer. In the row where a central store holds the name, `takenByStore` is both the selected source and the only entry in the list. A plan that consulted the selection instead of the list would give the same result. I add a row with `bundle` selected and `takenByStore` merely present, which must still give `nameTaken`. Its `rebuild` must speak about `vendor`, because that control follows the selection.

The shipped documentation deserves the same separation. With nothing selected and `shippedDocs` in the list next to `bundle`, the choice must be unavailable with the `included` sentence, while `rebuild` stays hidden and Update has no kind. This pins down that the menu's state depends on what the pane holds, whatever the user has highlighted.

The next two rows belong beside the added bundle. The source record documents that any kind other than documents, website or confluence counts as a bundle, so a source with kind `archive` must get `Kind::bundleVersions`. I keep the name `vendor`, so the existing `cannotRebuild` sentence applies unchanged. The other row is `onService(bundle)` against the built-in state: its profile is remote and the default is not, so the claim that there is nothing to rebuild would be false. The expected value is `enabled` with `Plan::rebuildTitleDefault`, since this source is not shipped and no copy is needed.

I considered testing `unavailableReasons()` only through more table rows. That cannot isolate its rules, because the inputs move several controls together: one busy flag disables many of them at once. The function is a const member that reads only the plan, so a plan filled in by hand is a more precise input. Starting from the empty plan, where everything is shown and usable, I change one control at a time.

For example, a plan whose `remove` is `{true, false, "why"}` must list exactly `why`, whereas the same look on `rebuild` must list nothing, because Rebuild is not among the buttons covered. Making the listed control hidden, making it enabled, or emptying its tip must each give an empty list. The three variants are separate because an implementation that dropped any one of those conditions would still pass the other two.

Repetition gets its own test. When all controls share one reason, the result must hold that reason once. When Remove then gets a text of its own, both must appear, with the shared one first, because Add Source comes before Remove in the documented list. This catches a version that stops after its first reason as well as one that repeats reasons, and it complements the row where a single policy sentence is expected.

The table loop also relies on `Plan::addChoiceOrder()`: a choice missing from that list would simply be skipped, and its checks would disappear without a failure. The enumeration is documented as being in menu order, so I compare the list with all six choices in that order. This protects the loop's coverage and the menu itself.

The new expectations rest on the documented meaning of the plan and the values in neighbouring rows, and I leave out those I cannot ground this way. I do not assert that `manifest` has an empty tip while busy, for instance, since the plan allows enabled controls to carry the busy reason. The row for the bundle on the service is the one where I infer most: the plan probably compares the source's profile with the default, and a remote profile against a built-in default should then differ. Nothing in the production code has to change for any of this.

@@ -33,6 +33,26 @@
     made.embeddingProfile = profile;
     return made;
 }
+
+// The plan's single controls; `listed` marks the buttons whose reasons are shown under them.
+struct NamedControl {
+    const char* name;
+    Plan::Control Plan::*control;
+    bool listed;
+};
+
+constexpr NamedControl controls[] = {
+    {"addSource", &Plan::addSource, true},
+    {"update", &Plan::update, true},
+    {"test", &Plan::test, true},
+    {"remove", &Plan::remove, true},
+    {"more", &Plan::more, false},
+    {"manifest", &Plan::manifest, false},
+    {"rebuild", &Plan::rebuild, false},
+    {"rollback", &Plan::rollback, false},
+    {"finish", &Plan::finish, false},
+    {"replace", &Plan::replace, true},
+};
 
 TEST(KnowledgeActionPlan, DecidesEachControlFromThePanesState) {
     const QString nameTaken = Plan::officialNameTakenReason();
@@ -67,6 +87,15 @@
          Plan::rebuildTitleDefault,
          false,
          {}},
+        {"blocked but not working: the organization's reason",
+         {bundle, {bundle}, false, true, builtInState(), false, false},
+         Kind::bundleVersions,
+         true,
+         off(Plan::policyReason),
+         off(Plan::policyReason),
+         Plan::rebuildTitleDefault,
+         false,
+         {Plan::policyReason}},
         {"working and blocked: the organization's reason, once",
          {bundle, {bundle}, true, true, builtInState(), false, true},
          Kind::bundleVersions,
@@ -92,6 +121,24 @@
          off(nameTaken),
          off(QString("postgresql-docs already uses the default profile for "
                      "new sources, so there is nothing to rebuild.")),
+         Plan::rebuildTitleDefault,
+         false,
+         {}},
+        {"the name taken by a source that is not selected",
+         {bundle, {bundle, takenByStore}, false, false, builtInState(), false, false},
+         Kind::bundleVersions,
+         true,
+         off(nameTaken),
+         off(cannotRebuild),
+         Plan::rebuildTitleDefault,
+         false,
+         {}},
+        {"the shipped documentation in the list, nothing selected",
+         {std::nullopt, {shippedDocs, bundle}, false, false, builtInState(), false, false},
+         std::nullopt,
+         false,
+         off(included),
+         hidden,
          Plan::rebuildTitleDefault,
          false,
          {}},
@@ -128,6 +175,24 @@
          true,
          enabled,
          off(cannotRebuild),
+         Plan::rebuildTitleDefault,
+         false,
+         {}},
+        {"an unknown kind counts as a bundle",
+         {source("vendor", "archive"), {}, false, false, builtInState(), false, false},
+         Kind::bundleVersions,
+         true,
+         enabled,
+         off(cannotRebuild),
+         Plan::rebuildTitleDefault,
+         false,
+         {}},
+        {"a bundle built with another profile: Rebuild, not a copy",
+         {onService(bundle), {bundle}, false, false, builtInState(), false, false},
+         Kind::bundleVersions,
+         true,
+         enabled,
+         enabled,
          Plan::rebuildTitleDefault,
          false,
          {}},
@@ -174,13 +239,55 @@
         // More is always usable; its items carry the reasons.
         EXPECT_EQ(plan.more, enabled);
         const bool busy = c.inputs.working || c.inputs.blockedByPolicy;
+        const QString why = c.inputs.blockedByPolicy ? Plan::policyReason
+                            : c.inputs.working       ? Plan::busyReason
+                                                     : QString();
         for (Choice choice : Plan::addChoiceOrder()) {
             if (choice == Choice::officialDocumentation) continue;
             EXPECT_EQ(plan.addChoice(choice).enabled, !busy);
+            EXPECT_EQ(plan.addChoice(choice).toolTip, why);
         }
         EXPECT_EQ(plan.test.shown, c.inputs.selected.has_value());
         EXPECT_EQ(plan.remove.enabled, !busy);
+        // A shown control that cannot be used says why.
+        for (const NamedControl& entry : controls) {
+            SCOPED_TRACE(entry.name);
+            const Plan::Control& control = plan.*entry.control;
+            EXPECT_TRUE(!control.shown || control.enabled || !control.toolTip.isEmpty());
+        }
     }
+}
+
+TEST(KnowledgeActionPlan, ListsOnlyTheReasonsOfShownDisabledButtons) {
+    const Plan::Control silentLooks[] = {
+        {false, false, "why"},  // hidden
+        {true, true, "why"},    // usable
+        {true, false, {}},      // without a reason
+    };
+    for (const NamedControl& entry : controls) {
+        SCOPED_TRACE(entry.name);
+        Plan plan;
+        plan.*entry.control = Plan::Control{true, false, "why"};
+        EXPECT_EQ(plan.unavailableReasons(), entry.listed ? QStringList{"why"} : QStringList{});
+        for (const Plan::Control& silent : silentLooks) {
+            plan.*entry.control = silent;
+            EXPECT_EQ(plan.unavailableReasons(), QStringList{});
+        }
+    }
+}
+
+TEST(KnowledgeActionPlan, ListsASharedReasonOnce) {
+    Plan plan;
+    for (const NamedControl& entry : controls) plan.*entry.control = Plan::Control{true, false, "shared"};
+    EXPECT_EQ(plan.unavailableReasons(), QStringList{"shared"});
+    plan.remove.toolTip = "own";
+    EXPECT_EQ(plan.unavailableReasons(), (QStringList{"shared", "own"}));
+}
+
+TEST(KnowledgeActionPlan, TheAddMenuHoldsEveryChoiceInOrder) {
+    const QList<Choice> order = {Choice::documents,             Choice::website, Choice::confluence,
+                                 Choice::officialDocumentation, Choice::bundle,  Choice::centralStore};
+    EXPECT_EQ(Plan::addChoiceOrder(), order);
 }
 
 TEST(KnowledgeActionPlan, TheEmptyPlanShowsEverything) {
